run_in_own_pid_namespace passes only SIGTERM and SIGINT on to the body. A SIGHUP from a closed terminal or a SIGQUIT ends the caller by default, so the body is killed without a chance to clean up. Please pass these two on in the same way.

A signal sent while the namespace is still being made can also be lost, and the body then runs as if nobody had asked it to stop. Such a signal should reach the body once it can, or get the caller's own handling if the system refuses the namespace.

The forwarding today covers two signals, and they are spelled out by hand. forward_signals_to installs forward_signal for SIGTERM and SIGINT, and SavedSignals has one member for each of them, term_ and interrupt_. SIGHUP and SIGQUIT are in neither place, so in the caller, the keeper and the init they keep whatever disposition the caller had, which is normally the default.

For SIGHUP that default is the wrong outcome. If the terminal closes, the hangup can reach the caller and the keeper, and either of them dying takes the namespace down. The program's contract is that everything inside is killed when the caller dies. A body that has its own SIGHUP handler therefore probably gets SIGKILL before the handler can finish. SIGQUIT from the keyboard has the same shape.

The second gap is timing. The caller calls forward_signals_to(keeper) straight after the fork, but the keeper installs its handlers only after it has forked the init, and the init installs its own only after it has forked the runner. During that time each child runs with inherited dispositions. A forwarded SIGTERM that reaches the keeper too early simply ends it under the default action, which at least stops the run.

The init is worse, because it is the first process of a pid namespace. The kernel discards a signal sent to such a process when it has no handler for it, apart from SIGKILL and SIGSTOP sent from outside. So if the keeper already forwards while the init is still mounting or forking, SIGTERM disappears. Nothing remembers it, and the body starts and runs to its normal end.

There is a third, smaller loss on refusal. The caller's handler is already in place while it reads the report, so a SIGTERM that arrives then is sent to a keeper that is about to exit or has already exited. The caller returns the refusal text, and its own handling of SIGTERM never sees the signal.

Blocking answers the two timing problems together. A blocked signal stays pending, and the kernel does not discard it even for the first process of a namespace, because a handler may be installed before it is unblocked. If SavedSignals blocks the forwarded signals before the first fork, the keeper, the init and the runner all inherit that mask. Each process can then install its handlers and restore the mask when it has a child to forward to. Installing the handlers earlier would not be enough: with forward_to still 0, forward_signal would swallow the signal, and I would need extra state to replay it.

The order inside forward_signals_to matters: forward_to first, then the handlers, then the mask. Once sigprocmask restores the mask, a pending signal runs forward_signal at once and finds a valid target. The mask has to be the caller's own and not an empty one, because a caller that deliberately blocks SIGTERM should find it still blocked, as it does now. That is why the saved mask is passed along to the keeper and the init.

The runner needs its own step. It is forked while the signals are blocked, and without care the body and every program it starts would inherit that mask and be deaf to SIGTERM. So the runner restores the caller's mask just before body(). If a signal is already pending there, it is delivered at that point under the disposition inherited from the caller. The runner is an ordinary process and not the first in the namespace, so the default action does end it.

In the caller I move the forwarding to after the report has been read. Until then the signals stay blocked there, which costs little, because making the namespace is a short run of system calls and SIGKILL still works. If a Refusal arrives, the caller reaps the keeper and returns the error without ever installing the handlers. The destructor of SavedSignals restores the mask last, after the dispositions, so a pending SIGTERM then meets the caller's own handling. With the default action the caller ends there instead of returning the error text, and that is what the sender asked for. The failed fork goes through the same destructor, so the mask is restored on that path too.

For the signals themselves I prefer one array, FORWARDED, which drives the blocked set, the handlers and the saved actions. Adding two more named members to SavedSignals and two more sigaction calls would work, but the blocked set would be a third copy of the list, and a signal missing from one of them would fail silently. The loops make only system calls and plain memory accesses, so they are safe in the forked keeper and init even if the caller has threads.

Take SIGHUP, number 1, sent to the caller alone while the body is running and the disposition is the default. Under the present lines the caller dies and the body is killed with it. Under the new lines the signal goes from caller to keeper to init to runner. A body with a handler can clean up and choose its exit code, and a body without one ends by the signal, so the call gives 129, by the rule of 128 plus the signal's number. SIGQUIT, number 3, gives 131 in the same way. A caller that used to die from these two signals now gets a code back, which is already the case for SIGTERM.

Now take SIGTERM, number 15, passed on by the keeper while the init is mounting /proc, with a body that would return 0. At present the init drops it and the call gives 0. With the new order the signal waits in the caller until the report closes, then passes down the chain, and with the default disposition the result is 143. If the signal goes to the whole process group instead, the keeper and the init hold their own copies until they can forward them. The body may then receive the same signal more than once, which can already happen with SIGINT from the keyboard.

A caller started under nohup ignores SIGHUP. The forwarding handler replaces that in the caller for the length of the run, but the runner is forked before the init installs any handler, so the body still ignores SIGHUP and the run goes on. The destructor then puts the ignored disposition back. The callers in the benchmarks and the test main pass only a body, so nothing changes in how they make the call.

A test should send SIGHUP to a process that is inside the call, with a body that handles it and exits with a chosen code, and expect that code. A second body can query its signal mask and compare it with the caller's, which catches a forgotten restore in the runner. The set-up window is harder to hit on purpose. A test there can send SIGTERM after varying short delays and require that a long-running body never reaches its normal end.

@@ -1,5 +1,6 @@
 #include "own_pid_namespace.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,20 +33,35 @@
     int error;
 };
 
-// The process SIGTERM and SIGINT go on to, one per process (each of the three forwards to its child).
+// The signals that go on from the caller to the body's process. All three processes hold them back
+// (blocked) until they have a child to forward them to. One that comes while the namespace is made waits
+// so; unblocked, it would end the keeper, or be lost in the init: the kernel drops a signal that a
+// namespace's first process has no handler for.
+constexpr std::array FORWARDED{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+sigset_t forwarded_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : FORWARDED) sigaddset(&set, signal);
+    return set;
+}
+
+// The process they go on to, one per process (each of the three forwards to its child).
 volatile sig_atomic_t forward_to = 0;
 
 void forward_signal(int signal) {
     if (forward_to > 0) kill(forward_to, signal);
 }
 
-void forward_signals_to(pid_t child) {
+// Forwards to `child` from here on. `mask` is the caller's own signal mask: restored last, it lets in what
+// was held back only when the handlers and their target are set.
+void forward_signals_to(pid_t child, const sigset_t& mask) {
     forward_to = child;
     struct sigaction action {};
     action.sa_handler = forward_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int signal : FORWARDED) sigaction(signal, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int exit_code(int status) {
@@ -104,7 +120,8 @@
 }
 
 // In the namespace's first process.
-[[noreturn]] void run_init(int report, int lifeline, const std::function<int()>& body) {
+[[noreturn]] void run_init(int report, int lifeline, const sigset_t& mask,
+                           const std::function<int()>& body) {
     die_with_parent(lifeline);
     // Private first, so that the new /proc is not propagated back to the caller's mounts.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -116,10 +133,13 @@
     if (runner == 0) {
         close(report);
         close(lifeline);
+        // The body, and what it starts, run with the caller's signal mask. A signal forwarded already is
+        // delivered here, under the handling inherited from the caller.
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         _exit(body());
     }
     close(report);
-    forward_signals_to(runner);
+    forward_signals_to(runner, mask);
     // Orphans of the namespace become this process's children: reaped here, they never stay zombies that
     // a process list would still show.
     int code = 1;
@@ -136,25 +156,33 @@
     _exit(code);
 }
 
-// Restores the caller's handling of SIGTERM and SIGINT when the run ends.
+// Holds the forwarded signals back from its making until forward_signals_to, and restores the caller's
+// handling of them and its signal mask when the run ends.
 class SavedSignals {
 public:
     SavedSignals() {
-        sigaction(SIGTERM, nullptr, &term_);
-        sigaction(SIGINT, nullptr, &interrupt_);
+        const sigset_t held = forwarded_set();
+        sigprocmask(SIG_BLOCK, &held, &mask_);
+        for (std::size_t i = 0; i < FORWARDED.size(); ++i)
+            sigaction(FORWARDED[i], nullptr, &actions_[i]);
         target_ = forward_to;
     }
     ~SavedSignals() {
-        sigaction(SIGTERM, &term_, nullptr);
-        sigaction(SIGINT, &interrupt_, nullptr);
+        for (std::size_t i = 0; i < FORWARDED.size(); ++i)
+            sigaction(FORWARDED[i], &actions_[i], nullptr);
         forward_to = target_;
+        // Last: a signal still held back (the namespace was never made) gets the caller's own handling.
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
     SavedSignals(const SavedSignals&) = delete;
     SavedSignals& operator=(const SavedSignals&) = delete;
 
+    // The caller's signal mask, as it was before the signals were held back.
+    const sigset_t& mask() const { return mask_; }
+
 private:
-    struct sigaction term_ {};
-    struct sigaction interrupt_ {};
+    std::array<struct sigaction, FORWARDED.size()> actions_{};
+    sigset_t mask_{};
     sig_atomic_t target_ = 0;
 };
 
@@ -180,9 +208,9 @@
         leave_namespaces(report[1], maps);
         pid_t init = fork();
         if (init < 0) refuse(report[1], "fork into the namespace");
-        if (init == 0) run_init(report[1], lifeline[0], body);
+        if (init == 0) run_init(report[1], lifeline[0], saved.mask(), body);
         close(report[1]);
-        forward_signals_to(init);
+        forward_signals_to(init, saved.mask());
         _exit(wait_for(init));
     }
     close(report[1]);
@@ -192,18 +220,23 @@
         close(lifeline[1]);
         return fail("fork failed");
     }
-    forward_signals_to(keeper);
 
     // The report's writing ends close once the body runs: nothing read means the namespace was made.
+    // The forwarded signals stay held back until then: after a refusal there is no body to send them to,
+    // and they are left to the caller.
     Refusal refusal{};
     ssize_t got;
     while ((got = read(report[0], &refusal, sizeof refusal)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof refusal)) {
+        wait_for(keeper);
+        close(lifeline[1]);
+        return fail(fmt::format("{}: {}", refusal.step, std::strerror(refusal.error)));
+    }
+    forward_signals_to(keeper, saved.mask());
     int code = wait_for(keeper);
     close(lifeline[1]);
-    if (got == static_cast<ssize_t>(sizeof refusal))
-        return fail(fmt::format("{}: {}", refusal.step, std::strerror(refusal.error)));
     return code;
 }
 
